`md5EachPiece` hashes pieces side by side only on x86-64 processors with AVX2, and only in groups of eight. Without AVX2 every piece is hashed alone, and with AVX2 up to seven full pieces are still hashed singly after the last group. Please make groups of four full pieces go side by side on any x86-64 processor, including groups left over after the eights, when the piece size is a multiple of 64 bytes. Digests and their order must stay the same. Such groups will no longer go through OpenSSL, so its failures cannot surface for them.

`md5EachPiece` has one fast path today. If `lanesUsable` agrees, the loop takes groups of `kLanes` full pieces, which is eight, and passes each group to `md5Lanes`. Everything after that goes to `md5` one piece at a time, as the comment at the top of the file says. `lanesUsable` asks the processor for AVX2, so a machine without it never enters the loop.

That leaves two gaps. On an x86-64 processor without AVX2 the whole buffer is hashed serially, whatever its size. On a processor with AVX2, the pieces after the last group of eight are hashed serially too, and a buffer of four to seven full pieces never reaches the lanes at all. The cache encoder calls `md5EachPiece` with its block size on what it has read, so short reads probably fall into the second gap regularly.

SSE2 is the natural tool for both gaps. It is part of the x86-64 baseline, so it needs no processor check and no `target` attribute, and `immintrin.h` already provides its intrinsics. Its registers hold four 32-bit lanes, so a group is four pieces. The same code can serve as the only lane path on older processors and as the second stage after the groups of eight on newer ones.

I consider filling idle AVX2 lanes with a repeated piece instead, so that `md5Lanes` accepts fewer than eight pieces. That would help the leftovers, but it would do nothing for processors without AVX2, which are the worse case. A four-lane path covers both with one addition.

The compression itself has to exist twice. A template over the register type looks tempting, but the AVX2 functions carry `target("avx2")` and the SSE2 ones must not, because they have to run on processors without AVX2. A template has a single set of attributes for all its instantiations, so it would fit one of the two badly. I therefore write `__m128i` overloads of `rotateLeft`, `mix` and `compress` next to their `__m256i` counterparts, with the same round functions and the same message order. The constants from `sineTable` and the shift table `kShifts` are shared.

Writing out the digests does not depend on the register type, because by then the state is stored in a plain `words` array. The existing loop in `md5Lanes` is tied to `kLanes` only by its bound. I move it into a small template, `appendDigests`, which takes the lane count from the array type, and both paths call it. The low-byte-first order of a, b, c, d then stands in one place.

Loading needs a different approach, since SSE2 has no gather instruction. For each group of four message words I load 16 bytes from each of the four pieces and transpose the 4 by 4 matrix with the unpack intrinsics. Afterwards `m[0]` holds word 0 of pieces 0 to 3, `m[1]` holds word 1 of the same pieces, and so on. Four such loads fill one 64-byte block. The loads are unaligned, so the buffer's alignment does not matter, and they stay inside the block they belong to.

The addresses are computed as `block + lane * pieceSize` in `size_t`, so the 32-bit word indices that constrain the AVX2 offsets do not apply here. The only condition on the piece size is that it is a multiple of 64, because the padding is then one separate block that is identical for every piece. It consists of 0x80 in word 0, zeros, and the bit length in words 14 and 15. Other piece sizes keep going through `md5`.

The absence of an upper bound needs care in the loop condition. The present loop compares against `kLanes * pieceSize`. The same form with four lanes would wrap for a huge piece size: with a `pieceSize` of 2^62 and 64-bit `size_t`, four times that is 2^64, which becomes 0, so the condition would always hold. I divide the remaining byte count by `kSse2Lanes` and compare the quotient with `pieceSize`. That is the same test for whole numbers and cannot overflow. Inside the loop the product is known to fit, since it is at most the remaining size.

Take 1000 bytes in 64-byte pieces, which is fifteen full pieces and one of 40 bytes. Without AVX2, the present code makes sixteen separate `md5` calls. With the new loop, three groups of four cover 768 bytes, and the remaining 232 bytes are three full pieces and the one of 40 bytes, so four calls remain. With AVX2, the present code runs one group of eight and then makes eight calls for the other 488 bytes. The new code runs the group of eight, then one group of four over 256 bytes, and again ends with four calls.

A smaller input shows the case that has no lanes at all today. In 300 bytes with 64-byte pieces there are four full pieces and one of 44 bytes. The group of eight would need 512 bytes, so the present code hashes all five pieces singly on any processor. The new condition compares 300 / 4, which is 75, with 64 and accepts one group, then the rest is 44 bytes and 44 / 4 is below 64, so the last piece goes to `md5`. An empty buffer gives 0 / 4 and enters neither loop.

The order of the digests follows from `at`. The eight-lane loop, the four-lane loop and the single-piece loop each continue where the previous one stopped, and `appendDigests` emits lanes from 0 upwards, which is piece order. A caller therefore receives the same vector as before. The one visible difference concerns failures: if OpenSSL refuses MD5, four exact pieces on a processor without AVX2 currently raise `Md5Error`, whereas the lanes compute those digests without OpenSSL. Groups of eight already behave that way on AVX2, so I accept it and state it openly.

The comments need attention as well. The summary at the top says that only AVX2 processors use lanes, and the worked example in `md5EachPiece` says that 488 bytes are hashed one by one. Both become false and must describe the two stages. On builds for other architectures `MIVEL_MD5_LANES` stays undefined, so they skip the new loop together with the old one.

The existing test compares `md5EachPiece` with an expected list over several buffer and piece sizes, which is the right form of check. It should pin down counts of three, four, five, seven, eight, eleven, twelve and fifteen full pieces, with and without a short last piece, plus a piece size that is not a multiple of 64. A huge multiple of 64 as the piece size, such as 2^62, should yield a single digest for a small buffer. On an AVX2 machine the four-lane code runs only after the eights, but a buffer of four pieces already exercises it alone, so no special hardware is needed to check its digests.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface, either in one call or fed in steps, and
  * for a buffer cut into equal pieces. Md5Hasher keeps one EVP context, which finish starts again,
- * so one hasher serves input after input. On x86-64 processors with AVX2, md5EachPiece hashes
- * groups of eight full pieces with its own vectorised MD5 compression, one piece per 32-bit lane.
- * Any pieces left over go to md5 one at a time.
+ * so one hasher serves input after input. On x86-64, md5EachPiece hashes groups of full pieces with
+ * its own vectorised MD5 compression, one piece per 32-bit lane: eight at a time where AVX2 can be
+ * used, then four at a time with SSE2, which every x86-64 processor has. Any pieces left over, and
+ * pieces that are not made of whole 64-byte blocks, go to md5 one at a time.
  */
 #include "platform/Md5.h"
 
@@ -16,7 +17,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Only x86-64 builds compile the lane path; elsewhere the macro is undefined, #if reads it as 0,
+// Only x86-64 builds compile the lane paths; elsewhere the macro is undefined, #if reads it as 0,
 // and every piece goes through md5.
 #define MIVEL_MD5_LANES 1
 #endif
@@ -86,6 +87,8 @@
 #if MIVEL_MD5_LANES
 // Pieces hashed side by side, one in each 32-bit lane of an AVX2 register.
 constexpr size_t kLanes = 8;
+// The same for an SSE2 register, which is half as wide.
+constexpr size_t kSse2Lanes = 4;
 
 // Builds the 64 step constants once, on first use, as floor(|sin(i + 1)| times 2^32).
 const std::array<uint32_t, 64>& sineTable() {
@@ -99,11 +102,30 @@
   return table;
 }
 
+// Appends one digest per lane; words[i][lane] is state word i of the piece in that lane.
+template <size_t Lanes>
+void appendDigests(const uint32_t (&words)[4][Lanes], std::vector<std::vector<uint8_t>>& digests) {
+  for (size_t lane = 0; lane < Lanes; ++lane) {
+    std::vector<uint8_t>& digest = digests.emplace_back(kMd5Length);
+    for (int i = 0; i < 4; ++i) {
+      for (int byte = 0; byte < 4; ++byte) {
+        // Each state word goes out low byte first, in the order a, b, c, d, which is the byte
+        // order of an MD5 digest.
+        digest[4 * i + byte] = static_cast<uint8_t>(words[i][lane] >> (8 * byte));
+      }
+    }
+  }
+}
+
 // Rotation amounts for each round, indexed by the step number modulo 4.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 __attribute__((target("avx2"))) inline __m256i rotateLeft(__m256i x, int s) {
   return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s));
+}
+
+inline __m128i rotateLeft(__m128i x, int s) {
+  return _mm_or_si128(_mm_slli_epi32(x, s), _mm_srli_epi32(x, 32 - s));
 }
 
 // One MD5 step for all lanes at once: a + f + word + k is rotated and added to b, and the four
@@ -118,6 +140,17 @@
   b = _mm256_add_epi32(b, rotateLeft(t, s));
 }
 
+// The same step for the four lanes of SSE2 registers.
+inline void mix(__m128i& a, __m128i& b, __m128i& c, __m128i& d, __m128i f, __m128i word,
+                uint32_t k, int s) {
+  __m128i t = _mm_add_epi32(_mm_add_epi32(a, f),
+                            _mm_add_epi32(word, _mm_set1_epi32(static_cast<int>(k))));
+  a = d;
+  d = c;
+  c = b;
+  b = _mm_add_epi32(b, rotateLeft(t, s));
+}
+
 // Runs 64 steps in four rounds, each with its own boolean function and message order (i, 5i+1,
 // 3i+5, 7i, all mod 16), then adds the result to the incoming state for this 64-byte block.
 __attribute__((target("avx2"))) void compress(__m256i state[4], const __m256i m[16],
@@ -146,6 +179,33 @@
   state[1] = _mm256_add_epi32(state[1], b);
   state[2] = _mm256_add_epi32(state[2], c);
   state[3] = _mm256_add_epi32(state[3], d);
+}
+
+// The same 64 steps on SSE2 registers. It is a separate function because the AVX2 one is compiled
+// for AVX2 processors only, while this one has to run on all of them.
+void compress(__m128i state[4], const __m128i m[16], const std::array<uint32_t, 64>& k) {
+  __m128i a = state[0], b = state[1], c = state[2], d = state[3];
+  const __m128i ones = _mm_set1_epi32(-1);
+  for (int i = 0; i < 16; ++i) {
+    __m128i f = _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+    mix(a, b, c, d, f, m[i], k[i], kShifts[0][i % 4]);
+  }
+  for (int i = 16; i < 32; ++i) {
+    __m128i f = _mm_xor_si128(c, _mm_and_si128(d, _mm_xor_si128(b, c)));
+    mix(a, b, c, d, f, m[(5 * i + 1) % 16], k[i], kShifts[1][i % 4]);
+  }
+  for (int i = 32; i < 48; ++i) {
+    __m128i f = _mm_xor_si128(_mm_xor_si128(b, c), d);
+    mix(a, b, c, d, f, m[(3 * i + 5) % 16], k[i], kShifts[2][i % 4]);
+  }
+  for (int i = 48; i < 64; ++i) {
+    __m128i f = _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, ones)));
+    mix(a, b, c, d, f, m[(7 * i) % 16], k[i], kShifts[3][i % 4]);
+  }
+  state[0] = _mm_add_epi32(state[0], a);
+  state[1] = _mm_add_epi32(state[1], b);
+  state[2] = _mm_add_epi32(state[2], c);
+  state[3] = _mm_add_epi32(state[3], d);
 }
 
 // The digests of kLanes pieces of pieceSize bytes (a multiple of 64) that follow each other.
@@ -180,18 +240,50 @@
   compress(state, m, k);
   alignas(32) uint32_t words[4][kLanes];
   for (int i = 0; i < 4; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(words[i]), state[i]);
-  for (size_t lane = 0; lane < kLanes; ++lane) {
-    std::vector<uint8_t>& digest = digests.emplace_back(kMd5Length);
-    for (int i = 0; i < 4; ++i) {
-      for (int byte = 0; byte < 4; ++byte) {
-        // Each state word goes out low byte first, in the order a, b, c, d, which is the byte
-        // order of an MD5 digest.
-        digest[4 * i + byte] = static_cast<uint8_t>(words[i][lane] >> (8 * byte));
-      }
-    }
-  }
-}
-
+  appendDigests(words, digests);
+}
+
+// Reads four message words from each of four pieces, pieceSize bytes apart, and transposes them:
+// m[n] gets word n of every piece. SSE2 has no gather instruction.
+inline void loadWords(const uint8_t* from, size_t pieceSize, __m128i m[4]) {
+  __m128i rows[kSse2Lanes];
+  for (size_t lane = 0; lane < kSse2Lanes; ++lane) {
+    rows[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + lane * pieceSize));
+  }
+  const __m128i low01 = _mm_unpacklo_epi32(rows[0], rows[1]);
+  const __m128i low23 = _mm_unpacklo_epi32(rows[2], rows[3]);
+  const __m128i high01 = _mm_unpackhi_epi32(rows[0], rows[1]);
+  const __m128i high23 = _mm_unpackhi_epi32(rows[2], rows[3]);
+  m[0] = _mm_unpacklo_epi64(low01, low23);
+  m[1] = _mm_unpackhi_epi64(low01, low23);
+  m[2] = _mm_unpacklo_epi64(high01, high23);
+  m[3] = _mm_unpackhi_epi64(high01, high23);
+}
+
+// The digests of kSse2Lanes pieces of pieceSize bytes (a multiple of 64) that follow each other.
+void md5Sse2Lanes(const uint8_t* pieces, size_t pieceSize,
+                  std::vector<std::vector<uint8_t>>& digests) {
+  const std::array<uint32_t, 64>& k = sineTable();
+  __m128i state[4] = {_mm_set1_epi32(0x67452301), _mm_set1_epi32(static_cast<int>(0xefcdab89)),
+                      _mm_set1_epi32(static_cast<int>(0x98badcfe)), _mm_set1_epi32(0x10325476)};
+  __m128i m[16];
+  for (size_t at = 0; at < pieceSize; at += 64) {
+    for (int w = 0; w < 16; w += 4) loadWords(pieces + at + 4 * w, pieceSize, m + w);
+    compress(state, m, k);
+  }
+  // The same padding block as in md5Lanes: the marker byte, zeros and the bit length.
+  const uint64_t bits = uint64_t{pieceSize} * 8;
+  for (auto& word : m) word = _mm_setzero_si128();
+  m[0] = _mm_set1_epi32(0x80);
+  m[14] = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(bits)));
+  m[15] = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(bits >> 32)));
+  compress(state, m, k);
+  alignas(16) uint32_t words[4][kSse2Lanes];
+  for (int i = 0; i < 4; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(words[i]), state[i]);
+  appendDigests(words, digests);
+}
+
+// Whether md5Lanes can take pieces of this size here; md5Sse2Lanes needs only whole blocks.
 bool lanesUsable(size_t pieceSize) {
   // The processor is asked once per process.
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -211,11 +303,18 @@
   size_t at = 0;
 #if MIVEL_MD5_LANES
   if (lanesUsable(pieceSize)) {
-    // Only groups of eight full pieces take the lanes. For 1000 bytes in 64-byte pieces, one group
-    // covers 512 bytes; the other 488 bytes make seven full pieces and one of 40 bytes, hashed one
-    // by one below.
+    // Groups of eight full pieces go first. For 1000 bytes in 64-byte pieces, one group covers 512
+    // bytes and leaves 488.
     for (; bytes.size() - at >= kLanes * pieceSize; at += kLanes * pieceSize) {
       md5Lanes(bytes.data() + at, pieceSize, digests);
+    }
+  }
+  if (pieceSize % 64 == 0) {
+    // Then groups of four. Of those 488 bytes, one group covers 256; the other 232 bytes make three
+    // full pieces and one of 40 bytes, hashed one by one below. pieceSize has no upper bound here,
+    // so the rest is divided: four times pieceSize could overflow.
+    for (; (bytes.size() - at) / kSse2Lanes >= pieceSize; at += kSse2Lanes * pieceSize) {
+      md5Sse2Lanes(bytes.data() + at, pieceSize, digests);
     }
   }
 #endif
